The parameter send tests state the same facts several times. Two tests each declare the same four-field table row and the same loop that sends every row. The pan expectation, controller 10 followed by its command, is spelled out four times across three tests. The four program and multi select rows each repeat the full System Exclusive frame around a few payload bytes. A correction to any of these has to be made in several places. State each of them once, keep every case with its value, expected messages and label, and keep the test names.

The purpose of these tests is to show, row by row, which bytes a parameter position puts on the wire. The rows themselves are good, but the material around them is repeated. The test of the positions by kind and the test of values sharing a byte each declare a local struct Case with position, value, expected and what. Each then runs the same loop over sendParameter. Nothing differs between the two declarations or between the two loops.

The second repetition is the pan expectation. Pan is the one position in these tables that sends a controller and then a command, so its expected list is a join of cc (3, 10, ...) and command (3, { 1, 0, 1, 0, 22 }, ...). That expression stands twice in the first table, once in the second table and once more in the timed test. The address 1, 0, 1, 0, 22 and the order of the two parts are therefore written four times, and a reader has to compare them to see that they agree.

The third repetition is the System Exclusive frame. The rows for positions 43, 11 and 2304 write F0 07 46 08 00 in front and F7 behind. Only the three or four bytes in between say anything about the case. The row for multi 300 is long enough to be broken over four lines, which makes it look more special than its neighbour with multi 5.

None of this is wrong today, because the copies agree. The cost comes with the next correction. If the pan address or the row layout changes, someone has to find every copy, and a missed one shows up as a failing test that says nothing about the hub. I want one place for each of the three facts, with the tables left as plain data.

The natural home is the fixture. ParameterSend is at present only another name for HubOnWire, so there is nowhere to put shared pieces. I turn it into a class that derives from HubOnWire and keep the name, so the tests stay in the suite ParameterSend under their present names. Since HubOnWire still does all the setup, each test runs against the same hub and simulated instrument as before.

I considered free functions beside join in the unnamed namespace. That does not work for the pan list, because cc and command are protected static members of HubOnWire, and a free function has no access to them. A derived class has that access. I also considered adding the helpers to HubOnWire itself, but that class serves as general wire support, and these pieces concern parameter positions. Keeping them next to the tests that use them is the smaller step.

The row becomes PositionCase, with the same four fields in the same order, so every row that is not about pan or a System Exclusive message can stay exactly as it is. The loop becomes expectSent, which takes a vector of PositionCase. Inside, it makes the same comparison through sentBy and streams the same what text. The tables change from a plain array to a std::vector, which accepts the same nested braces, including the empty lists for positions that must send nothing.

The first design question is how much the pan helper should work out. It could take only the value and derive the controller from it as value + 63, held at 0. I decide against that. The test would then repeat the rule it is meant to check, and the numbers 53 and 0 would vanish from the tables. So pan takes the channel, the controller value and the command value, and each row still states both numbers by hand.

Take position 41 with the value -10. The present row expects cc (3, 10, 53) followed by the seven controllers of command (3, { 1, 0, 1, 0, 22 }, -10), which is eight messages. Because command adds 8192, the value travels as 8182, so controllers 118 and 119 carry 63 and 118. With pan (3, 53, -10) the list is built from the same two parts in the same order, so it holds the same eight messages. For -100 the row becomes pan (3, 0, -100), which keeps the difference between the held controller and the untouched command value in view.

The same reasoning applies to makerMessage. It takes the payload bytes as they stand and only puts the frame around them. It does not split a program or multi number into 7-bit halves, because that split is what the rows check. For position 2304 with 300 the present row expects F0 07 46 08 00 11 02 2C F7. The new row passes 0x11, 0x02, 0x2C, and the helper returns a list with one message of the same nine bytes. The comment above the table, which explains 0x02 0x2C as 2 * 128 + 44, still describes what the row shows.

One detail of makerMessage deserves care. The expected field is a list of messages, so the helper has to return a list holding a single message and not the bare bytes. With that return type it fits the field in the same way as pan and command do. A bare message would need another pair of braces in each row, and that is easy to forget.

A failure looks slightly different afterwards. The line given for a failing row in either table is now the one inside expectSent instead of the one in the test's own loop. The test name is still reported, and the what text names the row, so the failing case remains easy to find. EXPECT_EQ does not stop at the first failure, so a table still runs to its end.

The timed test compares what is left after the controller messages of the two buffers have been taken out. It expects the same pan list as the immediate send, and sharing pan (3, 53, -10) says so directly. It does not go through expectSent, because it sends with sendParameterTimed and waits for the buffers itself. Forcing it into the table form would lose that.

I add no new case, since the hub's behaviour is not in question and the existing rows already exercise each helper. What has to hold is that both tables keep their number of rows, their values and their labels. A slip in the frame would fail the four select rows, and a slip in the pan address would fail the pan rows and the timed test. The opening comment names the building blocks of the expected lists and says who counts channels from 1, so it has to mention expectSent, pan and makerMessage as well.

@@ -1,11 +1,11 @@
 /*
  * Checks which MIDI messages the hub sends for parameter positions, raw commands, zone commands,
- * played notes and timed sends. Tests hand a call to sentBy and compare what reached the
- * instrument with lists built from cc, command and join. The edit buffers under root() take part
- * in two ways: sendParameter reads a shared byte from the record and leaves it alone, while
- * applyCommandLocally writes the record first and returns the value to send. Positions, edit
- * buffers and sendCommand count channels from 0, but cc, command and the play calls count them
- * from 1.
+ * played notes and timed sends. Tests hand a call to sentBy, or a table of positions to
+ * expectSent, and compare what reached the instrument with lists built from cc, command, join,
+ * pan and makerMessage. The edit buffers under root() take part in two ways: sendParameter reads
+ * a shared byte from the record and leaves it alone, while applyCommandLocally writes the record
+ * first and returns the value to send. Positions, edit buffers and sendCommand count channels
+ * from 0, but cc, command, pan and the play calls count them from 1.
  */
 #include "WireTestSupport.h"
 
@@ -25,30 +25,58 @@
         all.insert (all.end(), p.begin(), p.end());
     return all;
 }
+
+class ParameterSend : public HubOnWire
+{
+protected:
+    // One parameter position with the value given to it, the messages that must reach the
+    // instrument for it, and the text that names the case when it fails.
+    struct PositionCase
+    {
+        int position, value;
+        Messages expected;
+        const char* what;
+    };
+
+    // Sends the cases one after the other and compares what each of them put on the wire.
+    void expectSent (const std::vector<PositionCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (sentBy ([&] { hub->sendParameter (c.position, c.value); }), c.expected) << c.what;
+    }
+
+    // A pan position sends controller 10 and then its command. The controller's value is given
+    // apart from the command's, so that a case states both and none is worked out here.
+    static Messages pan (int channel, int controllerValue, int value)
+    {
+        return join ({ { cc (channel, 10, controllerValue) },
+                       command (channel, { 1, 0, 1, 0, 22 }, value) });
+    }
+
+    // A list of one System Exclusive message: the payload as it stands between the header with
+    // device id 0 and the closing F7.
+    static Messages makerMessage (std::initializer_list<juce::uint8> payload)
+    {
+        Bytes message{ 0xF0, 0x07, 0x46, 0x08, 0x00 };
+        message.insert (message.end(), payload.begin(), payload.end());
+        message.push_back (0xF7);
+        return { message };
+    }
+};
 } // namespace
-
-using ParameterSend = HubOnWire;
 
 // A position below 256 is zone * 16 + field: 41 is zone 2, field 9, and leaves on channel 3. From
 // 256 it is 256 + channel * 128 + controller, so 300 is controller 44 of channel 0. The general
 // settings start at 2304. An empty expected list means the call must put nothing on the wire.
 TEST_F (ParameterSend, EachPositionGoesOutByItsKind)
 {
-    struct Case
-    {
-        int position, value;
-        Messages expected;
-        const char* what;
-    };
     // Pan goes out as controller 10 with value + 63, held at 0 from below: -10 gives 53, while
     // -100 would give -37 and so gives 0. The command behind it still carries the value as it
     // came. Program and multi numbers are split into two 7-bit bytes, high one first: 8191 is 0x3F
     // 0x7F (63 * 128 + 127) and 300 is 0x02 0x2C (2 * 128 + 44).
-    const Case cases[] = {
-        { 41, -10, join ({ { cc (3, 10, 53) }, command (3, { 1, 0, 1, 0, 22 }, -10) }),
-          "pan first, then its command" },
-        { 41, -100, join ({ { cc (3, 10, 0) }, command (3, { 1, 0, 1, 0, 22 }, -100) }),
-          "pan below -63 is 0" },
+    const std::vector<PositionCase> cases = {
+        { 41, -10, pan (3, 53, -10), "pan first, then its command" },
+        { 41, -100, pan (3, 0, -100), "pan below -63 is 0" },
         { 42, 5, command (3, { 1, 0, 1, 0, 20 }, 5), "level" },
         { 33, 1, command (3, { 1, 0, 5, 0, 0 }, 1), "insert output switch" },
         { 36, 90, command (3, { 1, 0, 5, 0, 2 }, 90), "AUX 1 level" },
@@ -68,18 +96,14 @@
         { 2305, 3, {}, "no play mode 3" },
         { 300, 90, { cc (1, 44, 90) }, "controller 44 of channel 0" },
         { 256 + 15 * 128 + 7, 100, { cc (16, 7, 100) }, "controller 7 of channel 15" },
-        { 43, 12, { { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x02, 0x00, 0x0C, 0xF7 } }, "program select" },
-        { 11, 8191, { { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x00, 0x3F, 0x7F, 0xF7 } }, "program 8191" },
-        { 2304, 5, { { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x00, 0x05, 0xF7 } }, "current multi" },
-        { 2304,
-          300,
-          { { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x02, 0x2C, 0xF7 } },
-          "current multi above 127" },
+        { 43, 12, makerMessage ({ 0x20, 0x02, 0x00, 0x0C }), "program select" },
+        { 11, 8191, makerMessage ({ 0x20, 0x00, 0x3F, 0x7F }), "program 8191" },
+        { 2304, 5, makerMessage ({ 0x11, 0x00, 0x05 }), "current multi" },
+        { 2304, 300, makerMessage ({ 0x11, 0x02, 0x2C }), "current multi above 127" },
         { -1, 5, {}, "no position" },
         { 2314, 5, {}, "past the table" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (sentBy ([&] { hub->sendParameter (c.position, c.value); }), c.expected) << c.what;
+    expectSent (cases);
 }
 
 // The instrument keeps what a program address receives as the whole byte: a channel value that
@@ -95,27 +119,19 @@
                          .byte (111, 0x80 | 18) // AUX 1: POST, 18
                          .byte (112, 0x80 | 40) // AUX 2: POST, 40
                          .build());
-    struct Case
-    {
-        int position, value;
-        Messages expected;
-        const char* what;
-    };
     // A new value replaces only its own bits: switching the output on turns 0x06 into 0x07, and an
     // AUX 1 level of 90 goes as 0x80 | 90 = 218. Level 0 still sends 0x80, because the POST bit
     // stays.
-    const Case cases[] = {
+    const std::vector<PositionCase> cases = {
         { 33, 1, command (3, { 1, 0, 5, 0, 0 }, 0x07), "insert output on, the aux types with it" },
         { 33, 0, command (3, { 1, 0, 5, 0, 0 }, 0x06), "insert output off, the aux types with it" },
         { 36, 90, command (3, { 1, 0, 5, 0, 2 }, 0x80 | 90), "AUX 1 level with its POST bit" },
         { 39, 0, command (3, { 1, 0, 5, 0, 3 }, 0x80), "AUX 2 level 0 with its POST bit" },
         { 42, -10, command (3, { 1, 0, 1, 0, 20 }, -10), "level: a byte of its own" },
-        { 41, -10, join ({ { cc (3, 10, 53) }, command (3, { 1, 0, 1, 0, 22 }, -10) }),
-          "pan: a byte of its own" },
+        { 41, -10, pan (3, 53, -10), "pan: a byte of its own" },
         { 32, 300, command (3, { 1, 0, 5, 0, 1 }, 300), "insert FX chain: a word" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (sentBy ([&] { hub->sendParameter (c.position, c.value); }), c.expected) << c.what;
+    expectSent (cases);
     // The byte is put together for the wire only, so the 90 sent above must leave the stored 18 in
     // place. The mask makes the comparison hold whether the byte is read as signed or unsigned.
     EXPECT_EQ (readBlockByte (edit.record, 111) & 0xFF, 0x80 | 18) << "sending changes no byte";
@@ -284,6 +300,6 @@
             parameter.push_back (m);
     }
     EXPECT_EQ (buffers, 2);
-    EXPECT_EQ (parameter, join ({ { cc (3, 10, 53) }, command (3, { 1, 0, 1, 0, 22 }, -10) }));
+    EXPECT_EQ (parameter, pan (3, 53, -10));
     EXPECT_TRUE (sentBy ([&] { hub->sendParameterTimed (37, 1); }).empty());
 }
